When the operator answers no to the start question of an automatic filtration, the simulated filter board keeps waiting for a yes, so a later, unrelated yes can start the declined filtration. A no should end the wait silently, and a new start request should ask again.

For each vat, `automatic` builds a start rule whose `then` holds a single rule, `go`, placed in `AUTO_FILTER_DIALOGUE`. `go` answers the operator's yes, and a rule of a dialogue stays armed until it or another rule of the same dialogue fires, or until newly armed rules of that dialogue replace it. Nothing in that dialogue answers a no, so declining the start question leaves `go` waiting. The next yes that no other rule takes first then starts a filtration that the operator has refused.

Take a start request for the right vat, then an answer of 2 (`ANSWER_NO`), and later an answer of 1 (`ANSWER_YES`) meant for something else. At present the 2 matches nothing that the start armed, and the 1 can fire `go`, which begins the draining. With a second rule for the no in the same dialogue, the 2 fires that rule and the dialogue goes with it, so the later 1 finds no `go` to fire. If the first answer is 1, `go` fires as it does today and the rule for the no disappears along with the dialogue.

`answer_rule` already builds a rule for a given answer, but it gives the rule a dialogue of its own name. Left that way, the rule would consume the no and leave `go` armed, so its dialogue has to be set to `AUTO_FILTER_DIALOGUE`. I keep its sequence empty: the start arms no reply to a no today, and a status such as filter complete would be an invented message that the panel might act on. Both the ordinary and the oil-quality `go` are covered, because the rule is added after the choice between them.

Like the yes, the no is probably matched whichever panel board sends it; that is acceptable here but worth checking. I also need to check that no panel sends a no at the skim prompt and then expects to continue. A test should pin down that a start, a no and a yes produce no draining, that the no itself draws no frame, that a start followed directly by a yes still filters, and that a fresh start request after a no arms the question again.

@@ -19,8 +19,20 @@
 
 bool oil_quality_kind(std::uint8_t kind) { return kind == REQUEST_OQS || kind == REQUEST_OQS_BASIC; }
 
+// The operator's no to an automatic filtration's start question: the board
+// sends nothing. The rule shares the dialogue of the steps after the yes, so
+// they go with it, and a later yes to something else does not start the
+// declined filtration; a new start request asks again.
+Rule auto_filter_declined_rule()
+{
+    Rule rule = answer_rule("auto filter declined", ANSWER_NO, {});
+    rule.dialogue = AUTO_FILTER_DIALOGUE;
+    return rule;
+}
+
 // An automatic filtration of a kind on either vat: the start (named for its
-// kind and vat) arms the steps after the operator's yes.
+// kind and vat) arms the steps after the operator's yes, and the no that
+// drops them.
 std::vector<Rule> automatic(std::uint8_t kind)
 {
     std::vector<Rule> rules;
@@ -31,7 +43,7 @@
                       ? oqs_filter_go_rule(vat, std::vector<std::uint16_t>(ROAD_TPM_READINGS, ROAD_TPM_READING))
                       : auto_filter_go_rule(vat);
         go.dialogue = AUTO_FILTER_DIALOGUE;
-        start.then = {go};
+        start.then = {go, auto_filter_declined_rule()};
         rules.push_back(start);
     }
     return rules;
